The camera tests steer the view only from a virtual camera's own position. A virtual camera can also follow another object, hold the view at a fixed x, and climb without coming back down, but these tests check none of that. Please cover those three behaviours, because a climbing game's view depends on them and a regression would go unnoticed here. The opening description should mention following too.

The opening comment says that a frame copies the position and size of the winning virtual camera onto the real one. That is true only while the virtual camera follows nothing. VirtualCamera also has `follow`, which centres the view on another object, `lockX` with `lockedX`, which pins the horizontal position, and `onlyUp`, which lets the camera rise but not descend. These tests use none of those fields, so a mistake in any of them would pass here.

I want one test that takes a single lens through the three options in turn, because they are meant to be combined: a climbing view follows the player, stays centred on a narrow level and does not drop. Three separate tests would repeat the same hero and lens setup and would not show that the options work together. The test belongs in this fixture rather than in a direct call to `followVirtualCameras`, since `frame()` takes the same path as the game and the fixture already provides the tagged camera at z -10.

The lens itself stands at (-8, -9) and the hero at (3, 4, 7). If `follow` were ignored, the camera would land at (-8, -9, -10); the test expects (3, 4, -10), which also shows that the hero's z of 7 is not copied. Next, the lock is set to 1.5 and the hero moves to (5, 6). The expected position is (1.5, 6, -10), so x comes from the lock while y still comes from the hero. Without the lock, x would be 5.

For `onlyUp`, the hero falls to y 2 after the camera has reached y 6, and the camera has to stay at 6. Then the hero climbs to y 9 and the camera has to reach 9. The second step matters, because a camera that simply froze would satisfy the first one. Switching `onlyUp` on partway through is safe: VirtualCamera declares no field for a highest point reached, so the limit is probably the camera's own current y. I leave the lock on during these steps, which keeps the x expectation at 1.5 and shows both options acting at once.

The fixture sets no interpolator, so the followed object counts at its plain transform, and root objects with these small values should compare exactly, as the neighbouring checks already assume. Following an interpolated position is a separate concern that I leave out of this test. The opening comment has to change along with the test: it should say that the position comes from the virtual camera or from the object it follows, and that moving a followed object also needs a frame before the result is read. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Checks how the main camera is chosen and how virtual cameras steer it. A frame copies the
- * position and size of the winning virtual camera onto the real one, so each change to a lens is
- * followed by a frame before the result is read. The fixture's tagged camera at z -10 is the one
- * being steered.
+ * Checks how the main camera is chosen and how virtual cameras steer it. A frame copies the size
+ * of the winning virtual camera onto the real one, and with it the position of the virtual camera
+ * or of the object it follows, so each change to a lens or a followed object needs a frame before
+ * the result is read. The fixture's tagged camera at z -10 is the one being steered.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,33 @@
   EXPECT_EQ(cam.position(), (Vec3{-3, 4, -10}));
 }
 
+TEST_F(CameraTest, AFollowingCameraCanLockItsXAndOnlyClimb) {
+  GameObject& hero = engine.world().create("Hero");
+  hero.transform().setPosition({3, 4, 7});
+  GameObject& v = engine.world().create("Lens");
+  v.transform().setPosition({-8, -9});
+  auto& lens = v.add<VirtualCamera>();
+  lens.follow = hero.ref();
+  frame();
+  const Transform& cam = camera->gameObject().transform();
+  EXPECT_EQ(cam.position(), (Vec3{3, 4, -10})) << "the hero's place counts, not the lens's own";
+
+  lens.lockX = true;
+  lens.lockedX = 1.5f;
+  hero.transform().setPosition({5, 6});
+  frame();
+  EXPECT_EQ(cam.position(), (Vec3{1.5f, 6, -10})) << "y still follows";
+
+  // The lock stays on: a climbing game uses both together.
+  lens.onlyUp = true;
+  hero.transform().setPosition({5, 2});
+  frame();
+  EXPECT_EQ(cam.position(), (Vec3{1.5f, 6, -10})) << "the hero falls, the camera does not";
+  hero.transform().setPosition({5, 9});
+  frame();
+  EXPECT_EQ(cam.position(), (Vec3{1.5f, 9, -10})) << "it climbs again past its highest place";
+}
+
 TEST_F(CameraTest, AVirtualCameraSizeChangesWhatASpriteCovers) {
   spriteAt("white", {0, 0}).color = {1, 0, 0, 1};
   GameObject& v = engine.world().create("Lens");
